When the process run by the console group helper hangs, the helper gives up with exit status 259, which Windows uses for a process that is still running, prints nothing, and leaves the process behind. A test then cannot tell whether GO was never set or Ctrl-Break was ignored, and the leftover process may disturb later tests.

Give each of these two cases its own documented exit status and a message on stderr, and terminate the process in both. If GO is not set and the process has not ended within two minutes, the helper should stop there instead of waiting two minutes more. The existing failure statuses stay.

The helper waits twice, each time for at most 120000 ms. The first wait is WaitForMultipleObjects on GO and the process, and the second is WaitForSingleObject on the process alone. The result of the first wait is only compared with WAIT_OBJECT_0, and the result of the second is not looked at. A timeout in either place therefore goes unnoticed, and the code carries on to GetExitCodeProcess as if the process had ended.

GetExitCodeProcess succeeds for a running process and stores STILL_ACTIVE, which is 259. The initial value 0xfffffffd in status is overwritten, so the helper returns a number that the header comment does not mention and that looks like an ordinary exit status of the process. It then closes its handle and leaves, while the process keeps running with the standard handles it was given. If one of those is a pipe that a test reads to the end, the test probably hangs as well.

Take a process that ignores Ctrl-Break, with GO set after one second. Today the event is sent, the second wait runs out about 121 seconds after the start, and the helper returns 259 without a word. With the new code the same wait returns WAIT_TIMEOUT, the helper prints that the process did not end within 120 s, terminates it and returns 0xfffffffb.

Now take a process that never ends and a GO that is never set. Today the first wait times out, no event is sent, and the second wait spends another 120 seconds before 259 comes back. The new code stops at the first timeout, prints that GO was not set within 120 s, terminates the process and returns 0xfffffffc after half the time. The two statuses point at different culprits: the first at the program under test, the second most likely at the test that should have set GO.

Stopping at the first timeout has one visible consequence. A process that ends by itself after 150 seconds without GO yields its own status today, because the second wait still catches it, and it will now be terminated at 120 seconds. I accept that, since GO is no longer watched after the first wait anyway, so such a run can no longer test what the helper exists for. The header comment has to state the limit.

The branch for a failed GenerateConsoleCtrlEvent already terminates the process, waits and reads the status. The two new cases need exactly that sequence, so I put it into one function, Terminate, and use it for all three. The wait inside it matters because TerminateProcess only starts the termination, and reading the exit status straight away could give 259 again. If even that wait does not succeed, the function returns the status it was asked to set. If the process ends by itself just before the call, TerminateProcess fails and the process's real status is returned, as already happens in the existing branch.

A job object would also catch processes that the child has started, but I prefer not to use one here. It would change the environment in which the program under test runs, for instance if that program creates jobs of its own or starts a process that breaks away from its job. Terminating the direct child is what the helper already does when sending fails, and it is enough to stop that process from outliving the helper. Descendants of a hung child stay outside this change.

With four failure statuses, bare literals in main become hard to follow, so I name them next to the time limit. The values 0xfffffffe and 0xfffffffd stay as they are, because tests probably compare against them. Both waits use the same limit, and the messages derive their seconds from it. A process that ends before GO still takes the ordinary path: the second wait returns at once and GetExitCodeProcess delivers its status.

A test should pin down both hung cases: a child that ignores Ctrl-Break must give 0xfffffffb, and a child that keeps running without GO must give 0xfffffffc, with the child gone afterwards in each. Those tests take two minutes apiece at the present limit, so they may belong in a slow group. Quick checks should confirm that a child which exits with 3 before GO still gives 3, and that a command which cannot be started still gives 0xfffffffe.

@@ -6,15 +6,31 @@
 // starts EXE ARGS as a new process group on the helper's console (with the
 // helper's standard handles), waits until the event GO is set or the
 // process ends, sends CTRL_BREAK_EVENT to the group, and exits with the
-// process's exit status: 0xfffffffe when it could not be started, 0xfffffffd
-// when the event could not be sent. Start it with CREATE_NEW_CONSOLE, so that
-// the event reaches no one else.
+// process's exit status. It has statuses of its own for what goes wrong:
+//
+//   0xfffffffe  the process could not be started
+//   0xfffffffd  the event could not be sent
+//   0xfffffffc  within two minutes GO was not set and the process did not end
+//   0xfffffffb  the process did not end within two minutes after the event
+//
+// In the last three cases it terminates the process, so that a hung one does
+// not outlive the helper. Start it with CREATE_NEW_CONSOLE, so that the event
+// reaches no one else.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The limit of each wait: for GO, and for the end of the process.
+constexpr DWORD kWaitMs = 120000;
+
+// The helper's own exit statuses (see above).
+constexpr DWORD kNotStarted = 0xfffffffe;
+constexpr DWORD kNotSent = 0xfffffffd;
+constexpr DWORD kNoGo = 0xfffffffc;
+constexpr DWORD kNotEnded = 0xfffffffb;
 
 // `line` past its first token (quoted or not) and the blanks after it.
 const wchar_t* SkipToken(const wchar_t* line) {
@@ -27,6 +43,16 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Terminates `process` with `status` and waits until it is gone. Returns its
+// exit status, which is its own if it ended just before.
+DWORD Terminate(HANDLE process, DWORD status) {
+  TerminateProcess(process, status);
+  if (WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,19 +83,26 @@
   if (go == nullptr || !CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "console_group: cannot start the process (error %lu)\n", GetLastError());
-    return static_cast<int>(0xfffffffe);
+    return static_cast<int>(kNotStarted);
   }
   CloseHandle(pi.hThread);
   HANDLE waits[] = {go, pi.hProcess};
-  if (WaitForMultipleObjects(2, waits, FALSE, 120000) == WAIT_OBJECT_0 &&
-      !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+  DWORD status = kNotSent;
+  if (woken == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console_group: GO was not set within %lu s\n", kWaitMs / 1000);
+    status = Terminate(pi.hProcess, kNoGo);
+  } else if (woken == WAIT_OBJECT_0 &&
+             !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
     std::fprintf(stderr, "console_group: GenerateConsoleCtrlEvent failed (error %lu)\n",
                  GetLastError());
-    TerminateProcess(pi.hProcess, 0xfffffffd);
+    status = Terminate(pi.hProcess, kNotSent);
+  } else if (WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console_group: the process did not end within %lu s\n", kWaitMs / 1000);
+    status = Terminate(pi.hProcess, kNotEnded);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &status);
   }
-  WaitForSingleObject(pi.hProcess, 120000);
-  DWORD status = 0xfffffffd;
-  GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
   return static_cast<int>(status);
 }
